When a page sends an invoke text, parse_invoke_text reads the whole text twice: once to find the command's name, then again to build the arguments that this command reads. For large arguments, half of that work is spent on a name that usually opens the text. A text whose first member is "command" and that is accepted should be read through once. The results, the limit on values and the refusal messages must stay exactly as they are, as must the handling of texts that put the name elsewhere. A refused text may cost an extra reading.

parse_invoke_text currently works in two complete passes. The first calls json_parse_kept with name_only, which keeps only the root member "command". The second is read_arguments, which looks up the command's row and builds only the members of "args" that this row reads. The order is forced: the keep callback must know the row before it meets the first argument, and the row depends on the name.

The waste is in how the first pass finds that name. json_parse_kept builds very little there, but it still has to go through the text to its end, because a value that keep refuses is still read and checked. An invoke with a large argument therefore has that argument scanned once for nothing and once to be built. The loopback server and the GTK window both go through parse_invoke_text, so both pay this on each invoke.

In the documented form of the page's text, the name stands before the arguments. When it does, the row can be known after a few dozen bytes, and one pass over the text is enough to check it and build the arguments. JsonCursor from platform/json.hpp fits this need: it reads member by member and can simply stop. So I add leading_command, which opens the object, reads the first member's key, and returns the string value if the key is "command". For any other text it returns nothing.

I considered doing the whole name search with the cursor, skipping members until "command" turns up. That gains nothing when "args" comes first, since the arguments would still be scanned twice. It also has a trap: skip_value refuses repeated keys inside skipped objects, whereas a key repeated inside the arguments must not refuse the whole text. It has to reach the command's own reader through InvokeText::repeated. So the cursor looks only at the first member, and every other text keeps the present name pass, which moves into command_alone.

Stopping early loses one check. Today the name pass is what notices a second "command", and the keep callback in read_arguments accepts only "args" at the root. The comment on JsonRepeat speaks of a key met twice in a kept object, and I do not want to depend on whether that includes a member whose value is dropped. In the new Leading form, keep therefore accepts "command" next to "args", so a second occurrence is certainly reported. The existing test on outside then refuses the text.

Keeping the name adds one value to the document, and json_parse_kept counts each built value against its limit. With the same maximum, a text that sits exactly at kMaxInvokeValues today would go one over in the single pass. I raise the maximum by one for the Leading form only, so the bound on the rest is identical in the three forms. The other two forms pass kMaxInvokeValues unchanged.

The refusal texts need more care. Today a syntax error anywhere in the text is reported by the name pass, before the limit on values can matter, and a repeated name is reported before any argument is built. A single pass meets these faults in a different order, so a text that is both oversized and malformed could get another message. I avoid this by trusting the single pass only when it succeeds. If it refuses, parse_invoke_text falls through to command_alone and then to read_arguments in the Page form, exactly the two passes of today, and their answer stands.

This makes a refused text that opens with its name cost one more reading than now, up to three in all. I accept that: refusals should be rare from the page itself, the extra pass has the same bound on depth and allows only one value more, and the alternative is to reproduce the order of the present checks by hand. It also means that the single pass only has to be no more lenient than the two passes, which is much easier to verify than identical refusals.

Take {"command":"budget_set_declared","args":{"agent":"a"}}. Under the present lines, the name pass reads all of it and builds the root and the name, then read_arguments reads all of it again and builds the root, "args" and "agent", assuming the row reads "agent", as it probably does. Under the new lines, leading_command stops after the closing quotation mark of budget_set_declared, and one pass builds four values: the root, the name, "args" and "agent". The returned InvokeText holds the same command and the same args object, because only the "args" member is moved into it.

Now take {"command":"a","args":{},"command":"b"}. Today the name pass sets repeated and the text is refused with « command » as the repeated key. With the change, leading_command returns a, the Leading pass meets the second "command" and refuses, and command_alone then gives the same refusal as before. If the second "command" held an object instead of a string, the Leading pass might build some of its members, but the repetition refuses that result all the same.

Other shapes need no special handling. A name that is a number or null makes string_value answer false, so command_alone produces the message that asks for an object with "command" and "args". An empty text fails at begin_object and takes the same route. A key written with an escape is compared by its decoded content, so it counts as "command" in the cursor as it does in the parser. A null "args" is not an object, and the arguments stay empty.

The numeric level parameter no longer says enough, because two of the three cases have the arguments one object down. I replace it with a small enum, Form, and derive level from it inside read_arguments. parse_invoke_args then passes Form::Bare, which gives the level 0 it passes today. The key "command" is now looked for by the cursor, the keep callback and the name pass, and these must agree, so I give it one constant.

Tests should pin down that both member orders give the same InvokeText, including the repeated list when a key comes twice inside an argument. They should also check that a second "command" after the arguments is refused with the present text, that a malformed tail after a valid name gives the same error as the name pass does, and that a text holding exactly kMaxInvokeValues is accepted while one value more is refused. The number of passes cannot be observed through parse_invoke_text, so it belongs in a benchmark rather than in an assertion.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// The root member that names the command in a page's text.
+constexpr char kCommandKey[] = "command";
+
+// Where a text holds the arguments, and what is known of the name.
+enum class Form {
+  Bare,     // the text is the arguments object itself; the name came apart
+  Page,     // under "args"; a pass of its own has read and checked the name
+  Leading,  // under "args"; the name was read off the start of the text only
+};
+
 bool reads(const CommandRow* row, const std::string& key) {
   return row && std::any_of(row->args.begin(), row->args.end(), [&](const ArgSpec& a) { return a.key == key; });
 }
 
 // Builds the members of the arguments that the command's row reads, and
-// nothing else. The arguments sit `level` objects down: 1 in the page's
-// form (under "args"), 0 when the text is the arguments object itself.
-Result<InvokeText> read_arguments(std::string_view text, std::string command, std::size_t level) {
+// nothing else. Only for a Leading text is the name built as well, so that
+// a second one further on is met as a repeated key.
+Result<InvokeText> read_arguments(std::string_view text, std::string command, Form form) {
   const CommandRow* row = command_row(command);
-  const JsonKeep keep = [row, level](std::span<const std::string> path, const std::string* key) {
-    if (path.size() < level) return key != nullptr && *key == "args";
+  // How many objects down the arguments sit.
+  const std::size_t level = form == Form::Bare ? 0 : 1;
+  const JsonKeep keep = [row, level, form](std::span<const std::string> path, const std::string* key) {
+    if (path.size() < level) {
+      return key != nullptr && (*key == "args" || (form == Form::Leading && *key == kCommandKey));
+    }
     if (path.size() == level) return key != nullptr && reads(row, *key);
     return true;  // inside an argument the command reads: all of it
   };
@@ -39,7 +53,10 @@
                                    [&](const auto& r) { return r.first == argument; });
     if (!known) out.repeated.emplace_back(argument, key);
   };
-  auto parsed = json_parse_kept(text, keep, kMaxInvokeValues, repeat);
+  // The name built for a Leading text is one value more than the other forms
+  // hold; the bound on the rest stays the same.
+  const std::size_t most = kMaxInvokeValues + (form == Form::Leading ? 1 : 0);
+  auto parsed = json_parse_kept(text, keep, most, repeat);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (outside) return std::unexpected("JSON invalide : clé répétée « " + *outside + " »");
   Json* args = &*parsed;
@@ -52,26 +69,54 @@
   return out;
 }
 
-}  // namespace
+// The name in a page's text that opens with it, read without going further:
+// whatever follows the name is still unchecked. Nothing for any other text,
+// be it faulty or merely in another order.
+std::optional<std::string> leading_command(std::string_view text) {
+  JsonCursor cursor(text);
+  if (!cursor.begin_object()) return std::nullopt;
+  std::string_view key;
+  if (cursor.next_member(key, kCommandKey) != JsonCursor::Step::Member) return std::nullopt;
+  if (key != kCommandKey) return std::nullopt;
+  std::string command;
+  if (!cursor.string_value(command)) return std::nullopt;
+  return command;
+}
 
-Result<InvokeText> parse_invoke_text(std::string_view text) {
-  // The command's name first, since it says which arguments to build: this
-  // pass builds nothing else.
+// The name wherever it stands in a page's text, by a pass over the whole
+// text that builds nothing else.
+Result<std::string> command_alone(std::string_view text) {
   const JsonKeep name_only = [](std::span<const std::string> path, const std::string* key) {
-    return path.empty() && key != nullptr && *key == "command";
+    return path.empty() && key != nullptr && *key == kCommandKey;
   };
   bool repeated = false;
   const JsonRepeat repeat = [&repeated](std::span<const std::string>, const std::string&) { repeated = true; };
   auto head = json_parse_kept(text, name_only, kMaxInvokeValues, repeat);
   if (!head) return std::unexpected(std::move(head.error()));
   if (repeated) return std::unexpected(std::string("JSON invalide : clé répétée « command »"));
-  const Json* command = json_find(*head, "command");
+  const Json* command = json_find(*head, kCommandKey);
   if (!command || !command->is_string()) return std::unexpected(std::string("objet {\"command\", \"args\"} attendu"));
-  return read_arguments(text, command->get<std::string>(), 1);
+  return command->get<std::string>();
+}
+
+}  // namespace
+
+Result<InvokeText> parse_invoke_text(std::string_view text) {
+  // The name says which arguments to build. When it opens the text, one pass
+  // over the whole is enough.
+  if (auto command = leading_command(text)) {
+    auto invoke = read_arguments(text, std::move(*command), Form::Leading);
+    if (invoke) return invoke;
+    // Refused: the two passes below word the refusal, so that a fault reads
+    // the same wherever the name stands.
+  }
+  auto command = command_alone(text);
+  if (!command) return std::unexpected(std::move(command.error()));
+  return read_arguments(text, std::move(*command), Form::Page);
 }
 
 Result<InvokeText> parse_invoke_args(std::string_view command, std::string_view text) {
-  return read_arguments(text, std::string(command), 0);
+  return read_arguments(text, std::string(command), Form::Bare);
 }
 
 Responder::Responder(std::string command, Deliver deliver)
